When a demo report's PDF and text file disagree, the failure gives only a line number counted over the report without its headings and blank lines. That number matches no line of either file, so a long report has to be searched by hand. A failure should name the page each differing line stands on and the last line on which both agreed. A report line that is missing from one side must also never pass as equal. The reading of headings and the comparison decide what the report test can notice, so they need cases of their own.

The report test reduces both outputs to a body with `Body` and compares the two bodies with `FirstDifference`. `Body` gives back a plain `std::vector<std::string>`, so by the time two lines are compared, everything about where they stood is gone. `FirstDifference` can only offer `k + 1`, an index into a list from which the headings and the blank lines have been taken out.

That index is hard to use. If it says line 212, I cannot go to line 212 of the text file, because each page heading and each blank line before it shifts the count. The PDF is worse, since a PDF page may hold a line more or less than a text page, and its headings therefore fall at other places. What a person can look up in both outputs is the page number that is printed on the title line.

The page number is already within reach in `Body`. The `title` expression matches `Pg` followed by digits at the end of a line, and each page after the first entry of `pages` begins with such a line. The number is only matched today, never read. Capturing the digits and carrying them along with each body line costs very little and needs no second pass over the output.

I therefore let `Body` return `BodyLine` values, each holding a `Page` and a `Text`. The alternative is to count the entries of `pages` and use that position as the page. I prefer the printed number, because it is what the reader of the report sees. It also stays right if the output ever starts at another page than 1, whereas a counted position would quietly name the wrong page.

Lines may also come before any title line, because `pages` starts with one entry that has no title of its own. `number` starts at 0 and is set only when a title is found, so such lines carry page 0. Printing "page 0" would look like a real page, so `Shown` writes "no page" for them.

The page must be named but not compared. The same line can legitimately stand on page 1 of the text file and on page 2 of the PDF. If the equality of two `BodyLine` values decided the comparison, every report whose pages break differently would fail. `FirstDifference` therefore compares only the `Text` members, and its comment says so. The defaulted equality of `BodyLine` serves the new cases, which do want to check the page numbers that `Body` assigns.

The present comparison has a second weakness. It replaces a missing line with the text "(the end)" and then compares the two strings. If one body has a last line that reads "(the end)" and the other has already stopped, the two strings are equal and the function returns an empty result. No demo report is likely to print that line, but a placeholder for display should not take part in the decision. In the new form the loop goes on only while both bodies have a line at `k` and the texts match, and the placeholder is chosen afterwards.

Take a text body with "AB 10.00" and "CD 20.00", both on page 1, and a PDF body with "AB 10.00" on page 1 and "CD 21.00" on page 2. Today the result says "line 2", then shows "CD 20.00" for the text file and "CD 21.00" for the PDF. With the new lines it still begins with "line 2", then gives "AB 10.00" as the line after which the bodies part. It then shows "page 1: CD 20.00" for the text file and "page 2: CD 21.00" for the PDF.

The other example is a text body of the single line "(the end)" on page 1 against an empty PDF body. Today both strings at index 0 are "(the end)", so the answer is the empty string, which means agreement. With the new lines the loop stops at once because the PDF body has no line there, and `k` equals the size of only one of the two bodies. The result then names line 1, "(the start)" as what precedes it, and the text file's line with its page.

The line before the difference is worth showing, because amounts and short words repeat often in a report, and a page number alone can leave several candidates. Reading `text[k - 1]` is safe whenever `k` is above 0, since the loop only advances past indices that both bodies hold. I show its text without a page, because the two outputs may have it on different pages and the agreed text is enough to search for.

In the report test itself, only the type of `textBody` changes. The requirement that the text body has more than one line stays, and so does the expectation that the difference is empty. Since equal texts still mean agreement regardless of the page, a report whose bodies agree today also agrees afterwards, except in the "(the end)" case, where the old agreement is false.

The heading logic deserves cases of its own because its mistakes can hide. If `Body` took too many lines for a heading, it would drop them from both outputs alike, and a PDF that garbles those lines would still pass. I pin it with small made-up pages, whose expected bodies can be worked out by hand. One case has a ruler with the captions directly under it on the first page and after a blank line on the second. Another has a Ranges block and no ruler, followed by a page with a title line only. I also check a line that precedes the first title.

For the comparison I pin four things: agreement across different page breaks, the full message for differing lines, a PDF that stops early, and the "(the end)" line against an empty body. I compare whole messages rather than fragments, because the message is what this work is about. A `PrintTo` for `BodyLine` keeps a failure of the `Body` cases readable, in the same manner as the existing one for `DemoReport`.

These cases need no demo office, no processor and no PDF tools, so they run at once and can fail only through the helpers. I place them after the instantiation of the report test, in the same unnamed namespace, since the helpers are local to it. Nothing outside that namespace can depend on the changed return type, and the standard headers for regular expressions, streams and strings are already in use by the functions concerned.

@@ -55,12 +55,27 @@
   return std::regex_replace(out, endRule, "$1$1$1");
 }
 
+// A line of a report's body, with the number its page's title line gives
+// (0 for a line before the first title line).
+struct BodyLine {
+  int Page = 0;
+  std::string Text;
+  bool operator==(const BodyLine&) const = default;
+};
+
+// A body line as a failure shows it: "page 3: ...".
+std::string Shown(const BodyLine& line) {
+  return (line.Page == 0 ? "no page" : "page " + std::to_string(line.Page)) + ": " + line.Text;
+}
+
+void PrintTo(const BodyLine& line, std::ostream* out) { *out << Shown(line); }
+
 // The lines of a report without its page headings and blank lines. A page
 // heading runs from the title line ("... Pg 3") down to the column captions
 // (the lines after the ruler "(1) (2) ..."), or where a page has no column
 // headings (mailing labels) down to the end of its Ranges block.
-std::vector<std::string> Body(const std::vector<std::string>& lines) {
-  static const std::regex title(R"(\bPg \d+$)");
+std::vector<BodyLine> Body(const std::vector<std::string>& lines) {
+  static const std::regex title(R"(\bPg (\d+)$)");
   static const std::regex ruler(R"(^(\(\d+\) ?)+$)");
   std::vector<std::vector<std::string>> pages(1);
   for (const std::string& raw : lines) {
@@ -68,10 +83,13 @@
     if (std::regex_search(line, title)) pages.emplace_back();
     pages.back().push_back(line);
   }
-  std::vector<std::string> body;
+  std::vector<BodyLine> body;
+  int number = 0;
   for (const auto& page : pages) {
     std::size_t from = 0;
-    if (!page.empty() && std::regex_search(page.front(), title)) {
+    std::smatch m;
+    if (!page.empty() && std::regex_search(page.front(), m, title)) {
+      number = std::stoi(m[1]);
       std::size_t at = 1;
       while (at < page.size() && !std::regex_match(page[at], ruler)) ++at;
       if (at == page.size()) {
@@ -89,19 +107,22 @@
       from = at;
     }
     for (std::size_t k = from; k < page.size(); ++k)
-      if (!page[k].empty()) body.push_back(page[k]);
+      if (!page[k].empty()) body.push_back({number, page[k]});
   }
   return body;
 }
 
-// Where two bodies part: "" when they agree.
-std::string FirstDifference(const std::vector<std::string>& text, const std::vector<std::string>& pdf) {
-  for (std::size_t k = 0; k < std::max(text.size(), pdf.size()); ++k) {
-    const std::string a = k < text.size() ? text[k] : "(the end)";
-    const std::string b = k < pdf.size() ? pdf[k] : "(the end)";
-    if (a != b) return "line " + std::to_string(k + 1) + "\n  text file: " + a + "\n  PDF:       " + b;
-  }
-  return {};
+// Where two bodies part: "" when they agree, else the last line they share
+// and the first that differs, with its page in each. The pages are named but
+// not compared: the same line may stand on another page of the PDF.
+std::string FirstDifference(const std::vector<BodyLine>& text, const std::vector<BodyLine>& pdf) {
+  std::size_t k = 0;
+  while (k < text.size() && k < pdf.size() && text[k].Text == pdf[k].Text) ++k;
+  if (k == text.size() && k == pdf.size()) return {};
+  const std::string after = k > 0 ? text[k - 1].Text : "(the start)";
+  const std::string a = k < text.size() ? Shown(text[k]) : "(the end)";
+  const std::string b = k < pdf.size() ? Shown(pdf[k]) : "(the end)";
+  return "line " + std::to_string(k + 1) + "\n  after:     " + after + "\n  text file: " + a + "\n  PDF:       " + b;
 }
 
 class EveryDemoReport : public ::testing::TestWithParam<DemoReport> {};
@@ -132,7 +153,7 @@
   for (const std::string& line : text.Lines) {
     textLines.push_back(std::regex_replace(platform::text::cp1252ToUtf8(line), excluded, "records printed."));
   }
-  const std::vector<std::string> textBody = Body(textLines);
+  const std::vector<BodyLine> textBody = Body(textLines);
   ASSERT_GT(textBody.size(), 1u);
   EXPECT_EQ(FirstDifference(textBody, Body(pdf.Lines)), "");
 
@@ -157,5 +178,54 @@
 INSTANTIATE_TEST_SUITE_P(DemoOffice, EveryDemoReport, ::testing::ValuesIn(kReports),
                          [](const ::testing::TestParamInfo<DemoReport>& info) { return std::string(info.param.Name); });
 
+// The reading and the comparison the report test rests on, with made-up pages:
+// a heading read too long would hide lines of both outputs alike.
+TEST(DemoReportComparison, HeadingEndsAfterTheColumnCaptions) {
+  const std::vector<std::string> lines = {
+      "Fees   by Atty      Pg 1", "As of today", "(1)   (2)", "Atty  Fees", "", "AB    10.00", "", "CD    20.00",
+      "Fees   by Atty      Pg 2", "As of today", "(1)   (2)", "", "Atty  Fees", "", "EF    30.00",
+  };
+  const std::vector<BodyLine> expected = {{1, "AB 10.00"}, {1, "CD 20.00"}, {2, "EF 30.00"}};
+  EXPECT_EQ(Body(lines), expected);
+}
+
+TEST(DemoReportComparison, HeadingWithoutCaptionsEndsAfterItsRanges) {
+  const std::vector<std::string> lines = {
+      "Labels    Pg 1", "Ranges:", "Client A to C", "", "First Client   Second Client",
+      "Labels    Pg 2", "Third Client",
+  };
+  const std::vector<BodyLine> expected = {{1, "First Client Second Client"}, {2, "Third Client"}};
+  EXPECT_EQ(Body(lines), expected);
+}
+
+TEST(DemoReportComparison, LineBeforeTheFirstTitleIsKeptWithoutAPage) {
+  const std::vector<BodyLine> body = Body({"Loose   line", "", "Labels    Pg 4", "First Client"});
+  const std::vector<BodyLine> expected = {{0, "Loose line"}, {4, "First Client"}};
+  ASSERT_EQ(body, expected);
+  EXPECT_EQ(Shown(body[0]), "no page: Loose line");
+  EXPECT_EQ(Shown(body[1]), "page 4: First Client");
+}
+
+TEST(DemoReportComparison, DifferenceNamesThePagesButDoesNotCompareThem) {
+  const std::vector<BodyLine> text = {{1, "AB 10.00"}, {1, "CD 20.00"}};
+  const std::vector<BodyLine> brokenEarlier = {{1, "AB 10.00"}, {2, "CD 20.00"}};
+  const std::vector<BodyLine> otherAmount = {{1, "AB 10.00"}, {2, "CD 21.00"}};
+  EXPECT_EQ(FirstDifference(text, brokenEarlier), "");
+  EXPECT_EQ(FirstDifference(text, otherAmount),
+            "line 2\n  after:     AB 10.00\n  text file: page 1: CD 20.00\n  PDF:       page 2: CD 21.00");
+}
+
+TEST(DemoReportComparison, MissingLineIsADifference) {
+  const std::vector<BodyLine> text = {{1, "AB 10.00"}, {1, "CD 20.00"}};
+  const std::vector<BodyLine> cutShort = {{1, "AB 10.00"}};
+  EXPECT_EQ(FirstDifference(text, cutShort),
+            "line 2\n  after:     AB 10.00\n  text file: page 1: CD 20.00\n  PDF:       (the end)");
+  // Also when the line reads as the end is shown.
+  const std::vector<BodyLine> endWords = {{1, "(the end)"}};
+  const std::vector<BodyLine> nothing;
+  EXPECT_EQ(FirstDifference(endWords, nothing),
+            "line 1\n  after:     (the start)\n  text file: page 1: (the end)\n  PDF:       (the end)");
+}
+
 }  // namespace
 }  // namespace kestrun
